The start-up code says the same thing several times over. Every window is registered with its class and then again with its name typed as a string, so a typing slip compiles and leaves a window that cannot be found. The start-up messages, the paths of files in the program folder and the default user's name are also spelled out repeatedly, and in Main some services are created in one place and attached to the state in another. Please state each of these facts once. Window names, messages, icons, paths and start-up order must stay exactly as they are.

RegistraFinestre registers eleven windows, and each line states the same fact twice: definisci<FormEs6>(state, QStringLiteral("FormEs6")) gives the type as a template argument and then the same word as a string. Nothing ties the two together. If someone copies the FormEs6 line for a new window and changes only the type, the compiler accepts it. The second define then uses the name "FormEs6" again, so one of the two windows probably becomes unreachable, and this shows only when somebody asks for it at run time.

The name does not need to be typed at all. The registry's own contract is that windows register by their class name, and each of the eleven classes carries Q_OBJECT. Form::staticMetaObject.className() is therefore exactly that name. With definisci reading it from there, the type becomes the only thing a line states, and a mismatch can no longer be written.

For a concrete value, take FormEs6. Today the registry receives the literal "FormEs6". Afterwards className() returns the characters FormEs6, because the class is declared outside any namespace, and QString::fromLatin1 turns them into an equal QString. The same holds for the longest name, FormEserciziEseguiti. Callers that ask for "FormAvvio" or "FormMenu" get the same windows as before.

There is one trap in this approach. A form class that forgets Q_OBJECT inherits its base's staticMetaObject, so it would be registered under the base's name. FormEs6 and FormEs7 share the base FormGriglia, which makes this more than a theoretical concern for a future sibling. Both declare the macro today, so nothing is wrong now, but the requirement belongs in the comment on definisci, where the author of a new window will look.

I considered two other ways to remove the repeated names. A macro that stringifies its argument would also work, but it brings the preprocessor into a job that the meta-object already does. A variadic template taking all eleven classes in one call would be shorter still. However, one line per window is easier to read, and a new window then changes a single line. I keep the list in its present order.

The second repetition is the start-up message. AvviaProgramma calls state.dialogs->message three times, always with nullptr as the parent and always with an empty title, either by default or as an explicit QString(). What really differs is the text and the icon. A small helper, avvisa, takes just those two and leaves the icon at Dialogs::Icon::None unless told otherwise, which is also the default that Dialogs::message declares.

The icons have to survive this precisely. The message with key 0001 passes no icon today, so it gets None, and it still does through the helper's default. The folder failure keeps Critical and the report of missing files keeps Warning, both passed explicitly. Suppose key 0165 has no text: msg becomes "Impossibile creare la cartella delle impostazioni:", and the user sees that sentence, "\r\n" and the host path of the settings folder. The expression that builds this text is the same before and after.

The third repetition is the path of a file that ships with the program. Both the font and the default sound are written as state.paths.toHost(state.paths.programFolder() + ...), wrapped over several lines. With a program folder of /usr/share/app, both versions pass "/usr/share/app\indis1.ttf" to toHost for the font, and "/usr/share/app\suoni\predefinito.wav" for the sound. The helper fileProgramma takes only the part that differs, so the rule for reaching the program folder is written in one place.

It is tempting to treat state.paths.toHost(SettingsRoot::Programma) in the same way, since it appears both in the failure message and in the call to removeLeftovers. A single local near the top of AvviaProgramma would be wrong, though. toHost matches components against what exists on disk, so its answer can depend on whether the folders have been created yet. I leave both calls where they are, each evaluated at its present moment.

The default user is also named twice: once inside "_predefinito.INI" and once as "_predefinito". The file is named after the user, so I set NomeUtente first and build FileProfilo from it. The result is still SettingsRoot::Programma followed by _predefinito.INI, with the extension in capitals. Swapping the two assignments is harmless, because both are plain QString members and both are set before CaricaProfilo runs.

In Main, testiQt and voce are attached to the state right after they are made, while dialogs, printers, random and windows are declared first and attached in a group further down. A reader has to match the two lists to see that nothing is missed. I attach each service directly below its declaration, which makes a forgotten one easy to spot.

What must not move is the order of the declarations, because locals are destroyed in reverse. Of the services, sound goes first today, then windows, then random and the rest, and state outlives them all. I keep that sequence and shift only the pointer assignments. Setting them earlier cannot matter: WindowRegistry is the only one of these constructors that takes the state, and it merely keeps a reference to it. The sound is still made after state.esci is set, as now.

Some comments need to follow the code. The opening description should say that a window is registered under its class name, and the note above RegistraFinestre should say where the names come from. The remark in Main about how the sound path is converted now belongs to fileProgramma, so it goes from there. The comment on the default profile should mention that the user's name also names the file.

The existing start-up tests already check that AvviaProgramma returns 0 for a second copy, 1 when the folders cannot be made and no value otherwise, and those results do not change. The most useful extra check would ask isDefined for the eleven names as literal strings, since the strings no longer stand in RegistraFinestre. It would catch a renamed class or a missing Q_OBJECT. A second one could assert that FileProfilo ends in "_predefinito.INI" after a normal start, and that the three messages carry None, Critical and Warning.

@@ -1,9 +1,10 @@
 /*
  * Puts the program together. Main creates the application, the services that AppState points to
  * and the window registry, then calls AvviaProgramma, whose result decides whether the event loop
- * runs. RegistraFinestre gives the registry a factory for each window name; a window is made only
- * when it is asked for by that name. AvviaProgramma returns 0 when another copy is running, 1 when
- * the settings folder cannot be made, and nullopt once the start window has been asked to show.
+ * runs. RegistraFinestre gives the registry a factory for each window, under its class name; a
+ * window is made only when it is asked for by that name. AvviaProgramma returns 0 when another copy
+ * is running, 1 when the settings folder cannot be made, and nullopt once the start window has been
+ * asked to show.
  * The services are locals of Main, so the pointers in AppState stay valid only while Main runs.
  */
 #include "app/Main.h"
@@ -39,29 +40,45 @@
 
 namespace {
 
-template <class Form> void definisci(AppState &state, const QString &name)
+// The host path of a file the program ships, named from the program folder ("\indis1.ttf").
+QString fileProgramma(const AppState &state, const QString &nome)
+{
+    return state.paths.toHost(state.paths.programFolder() + nome);
+}
+
+// A message of the start-up: no window is there yet to be its parent, and the empty title shows
+// the program's name.
+void avvisa(AppState &state, const QString &testo, Dialogs::Icon icona = Dialogs::Icon::None)
+{
+    state.dialogs->message(nullptr, testo, QString(), icona);
+}
+
+// Defines a window under its class name. The class needs its own Q_OBJECT: without it the name
+// would be that of its base.
+template <class Form> void definisci(AppState &state)
 {
     // The factory captures nothing; it builds the form from whatever state it is called with.
-    state.windows->define(name, [](AppState &s) { return new Form(s); });
+    state.windows->define(QString::fromLatin1(Form::staticMetaObject.className()),
+                          [](AppState &s) { return new Form(s); });
 }
 
 } // namespace
 
-// These names are the ones callers pass to windows->get, such as FormAvvio below and FormMenu in
-// the scanning benchmark.
+// The class names are the names callers pass to windows->get, such as FormAvvio below and FormMenu
+// in the scanning benchmark; renaming a class renames its window.
 void RegistraFinestre(AppState &state)
 {
-    definisci<FormAvvio>(state, QStringLiteral("FormAvvio"));
-    definisci<FormMenu>(state, QStringLiteral("FormMenu"));
-    definisci<FormInfo>(state, QStringLiteral("FormInfo"));
-    definisci<FormEs1>(state, QStringLiteral("FormEs1"));
-    definisci<FormEs2>(state, QStringLiteral("FormEs2"));
-    definisci<FormEs8>(state, QStringLiteral("FormEs8"));
-    definisci<FormEs5>(state, QStringLiteral("FormEs5"));
-    definisci<FormEs6>(state, QStringLiteral("FormEs6"));
-    definisci<FormEs7>(state, QStringLiteral("FormEs7"));
-    definisci<FormEserciziEseguiti>(state, QStringLiteral("FormEserciziEseguiti"));
-    definisci<FormConfigura>(state, QStringLiteral("FormConfigura"));
+    definisci<FormAvvio>(state);
+    definisci<FormMenu>(state);
+    definisci<FormInfo>(state);
+    definisci<FormEs1>(state);
+    definisci<FormEs2>(state);
+    definisci<FormEs8>(state);
+    definisci<FormEs5>(state);
+    definisci<FormEs6>(state);
+    definisci<FormEs7>(state);
+    definisci<FormEserciziEseguiti>(state);
+    definisci<FormConfigura>(state);
 }
 
 std::optional<int> AvviaProgramma(AppState &state, bool altraCopiaAttiva)
@@ -72,7 +89,7 @@
         state.testiQt->follow(LinguaImpostata(state));
     if (altraCopiaAttiva) {
         // Only the message is shown; returning 0 makes Main end before the event loop.
-        state.dialogs->message(nullptr, MLSGetString(state, QStringLiteral("0001")));
+        avvisa(state, MLSGetString(state, QStringLiteral("0001")));
         return 0;
     }
     if (!CreaCartelleImpostazioni(state)) {
@@ -81,28 +98,26 @@
         QString msg = MLSGetString(state, QStringLiteral("0165"));
         if (msg.isEmpty())
             msg = QStringLiteral("Impossibile creare la cartella delle impostazioni:");
-        state.dialogs->message(nullptr,
-                               msg + QStringLiteral("\r\n") +
-                                   state.paths.toHost(SettingsRoot::Programma),
-                               QString(), Dialogs::Icon::Critical);
+        avvisa(state,
+               msg + QStringLiteral("\r\n") + state.paths.toHost(SettingsRoot::Programma),
+               Dialogs::Icon::Critical);
         return 1;
     }
     // Said once, before any window shows blank buttons or sentences of dots.
     const QString mancanti = ProgramFiles::missingReport(state);
     if (!mancanti.isEmpty())
-        state.dialogs->message(nullptr, mancanti, QString(), Dialogs::Icon::Warning);
+        avvisa(state, mancanti, Dialogs::Icon::Warning);
     // Left by a save that was killed; the program runs once, so none is being written now.
     StoredFile::removeLeftovers(state.paths.toHost(SettingsRoot::Programma), QStringLiteral(".ini"),
                                 std::chrono::minutes(1));
     // The cursive style asks for "Indis1"; make that name find the shipped font in this run.
-    Fonts::registerForProgram(
-        state.paths.toHost(state.paths.programFolder() + QStringLiteral("\\indis1.ttf")),
-        QStringLiteral("Indis1"));
+    Fonts::registerForProgram(fileProgramma(state, QStringLiteral("\\indis1.ttf")),
+                              QStringLiteral("Indis1"));
 
-    // The default profile is set up under the name _predefinito, and all four loaders run before
-    // the start window is requested.
-    state.FileProfilo = SettingsRoot::Programma + QStringLiteral("_predefinito.INI");
+    // The default profile is set up under the name _predefinito, which also names its file, and
+    // all four loaders run before the start window is requested.
     state.NomeUtente = QStringLiteral("_predefinito");
+    state.FileProfilo = SettingsRoot::Programma + state.NomeUtente + QStringLiteral(".INI");
     CaricaProfilo(state);
     CaricaFrasi(state);
     CaricaNomiClip(state);
@@ -122,24 +137,23 @@
     showScrollThumbsDark(app);
 
     AppState state(Paths::forHost());
+    // Each service is attached to the state right where it is made. They go in the reverse of
+    // this order when Main ends.
     QtDialogs dialogs;
+    state.dialogs = &dialogs;
     QtTexts testiQt;
     state.testiQt = &testiQt;
     QtPrinters printers;
+    state.printers = &printers;
     QtSpeech voce;
     state.voce = &voce;
     ClockRandom random; // seeded from the clock
+    state.random = &random;
     WindowRegistry windows(state);
-    state.dialogs = &dialogs;
-    state.printers = &printers;
-    state.random = &random;
     state.windows = &windows;
     // Exiting through this callback ends app.exec with the given code.
     state.esci = [](int code) { QCoreApplication::exit(code); };
-    // The default sound path is written in program-folder form and converted by toHost, like the
-    // other program files.
-    SoundModule sound(state.paths.toHost(state.paths.programFolder() +
-                                         QStringLiteral("\\suoni\\predefinito.wav")));
+    SoundModule sound(fileProgramma(state, QStringLiteral("\\suoni\\predefinito.wav")));
     state.sound = &sound;
     RegistraFinestre(state);
 
